The parallel grid isovist run hands out whole columns, so a tall, narrow grid keeps only as many threads busy as it has columns. A stop request also waits for every column already started. In addition, the run reserves a statistics slot for each cell even when the method keeps no ray statistics.

Spread the work so that tall columns are shared between threads and a stop takes effect partway down them. Hold statistics only for cells that have them. Completed results, statistics order and one progress report per finished column must stay the same. A stopped parallel run may now leave a column partly computed.

The parallel run uses the column as its unit of work. `tbb::parallel_for` runs from 0 to `grid.nx`, and each call of the lambda computes every row of one column. The number of tasks is therefore exactly `nx`, however many cells the grid holds. TBB cannot divide a single call of the lambda, so a long column stays on one thread from its first row to its last.

Take a grid with `nx` 2 and `ny` 1000. Today `parallel_for` has two indices, so at most two threads compute isovists at the same time and any further threads have nothing to do. If one of the two columns lies mostly outside the analysable space, it finishes early, because cells that are not effective cost almost nothing. The other column then runs alone. The shape of the plan decides how parallel the run is, and the number of cells does not.

Stopping has the same granularity. `progress.stopRequested()` is read once at the top of the lambda, so a column that has begun always runs through all its rows. With 1000 rows, a user who asks for a stop may wait for most of a column on each busy thread. A stopped run is never published, so that extra work is wasted.

The third cost is the `slots` vector, which has one `std::optional<RadialStats>` per grid cell and is allocated before any work starts. `ComputeCellIsovist` returns statistics only for the radial method, so with any other method every slot stays empty. Several callers run this function with the exact method, and the grid layout accepts up to ten million cells, so the wasted memory can be considerable.

All three problems come from the choice of work unit, so I change the unit. Each column is cut into blocks of consecutive rows, at most `kBlockRows` (32) each, and the parallel loop runs over block numbers. The 2 by 1000 grid then gives (1000 - 1) / 32 + 1 = 32 blocks per column, so 64 tasks instead of 2. Block 33 is column 1, rows 32 up to but not including 64. The last block of each column covers rows 992 to 999. A stop request is now read before each block, so a thread finishes at most 32 more cells before it notices.

The obvious alternative is to swap the loops and distribute rows, which would also suit the row-major cell storage. That only moves the problem, because a wide, flat grid would then have too few tasks. It would also complicate the statistics order, which goes column by column. A `tbb::blocked_range2d` would split both directions, but its pieces have no fixed numbering, so collecting the statistics in order would need extra bookkeeping. Fixed blocks within a column solve the problem and keep the visiting order simple.

The size of 32 rows is a judgement. Computing one isovist is probably expensive compared with scheduling a TBB task, so 32 of them should easily cover the overhead. A grid with 32 rows or fewer gets one block per column, which is the same division of work as today. Very small blocks would mostly add atomic operations and short lists, while very large ones would bring back the slow response to a stop.

The numbering makes the statistics order easy to preserve. Blocks are numbered column by column, and within a column from row 0 upwards. Each block has its own list of `PendingStats`, which pairs a cell index with that cell's statistics, and the list is filled in row order by the one thread that computes the block. Reading the lists in block order therefore visits the cells in the serial order, and `radialStatsIndex` gets the same values as in a serial run. No thread touches `radialStats` while the loop is running.

A small radial example shows this. With `nx` 3 and `ny` 40 there are two blocks per column and six in all. The cell in column 1, row 35 has index 35 * 3 + 1 = 106 and falls in block 3, which covers rows 32 to 39 of column 1. Today its statistics wait in `slots[106]`, and the final walk over columns and rows picks them up. With blocks they wait in `pending[3]`, which is read after blocks 0 to 2, so they land at the same position in the list.

For the same grid with method 0, the present code allocates 120 empty slots. With blocks, `pending` is created with no lists at all, because its length depends on `method == kRadialMethod`. That is safe, since `pending[number]` is reached only when `ComputeCellIsovist` returns statistics, and it returns them only for that same method. With the radial method, cells that are not effective or have an empty isovist add nothing to any list.

Progress needs care. Positions count finished columns, and one report is made per column as it finishes. If every block reported, the position would run past `nx`. I therefore keep an atomic count of finished blocks for each column. The thread whose `fetch_add` brings that count up to `perColumn()` is the only one that goes on to increment `columnsDone` and report. Relaxed ordering is enough here, because these counters publish no other data, and `parallel_for` itself synchronises before the lists are read.

After a stop, a column may have some blocks computed and others skipped. Its count never reaches the total, so it is not reported as finished, which is correct. This is the one difference a caller could notice: a stopped parallel run can now leave a column half filled, where today each column is either complete or untouched. The progress interface already allows an incomplete result in that case. The serial run keeps its check once per column, because it serves as the plain reference.

The rule that appends statistics and stores their position is currently written twice, once in each mode. Since I am rewriting the parallel copy anyway, both modes now call one helper, `AppendStats`. The block count is computed as `(grid.ny - 1) / kBlockRows + 1`, which avoids overflow for very large `ny` but relies on at least one row. The size check in `ComputeGridIsovists` already guarantees this before either run starts, so I note the dependence in the comment there.

Tests should compare serial and parallel runs on grids whose row counts sit around the block size: 1, 31, 32, 33 and 65 rows, with one column and with several. For the radial method they should compare both the cells and the statistics list. A recording sink should see each finished column reported once and the final position `nx`. A sink that requests a stop from the start should leave every cell as it was and the statistics empty.

@@ -2,14 +2,18 @@
  * Computes the isovist at each cell centre and refreshes that cell's record, serially or across
  * TBB threads. Each thread reuses one Worker, so the scratch and result buffers are not
  * reallocated per cell. With the radial method, each cell's ray statistics are appended to a
- * shared list, and the cell stores its position in that list. The parallel run first keeps the
- * statistics in per-cell slots and appends them afterwards in column-then-row order, so the
+ * shared list, and the cell stores its position in that list. The parallel run shares out blocks
+ * of consecutive rows of a column, so tall columns are split between threads. It first keeps the
+ * statistics in one list per block and appends them afterwards in column-then-row order, so the
  * indices match the serial run.
  */
 #include "grid/GridIsovists.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
@@ -22,6 +26,10 @@
 
 // The method number that asks for ray statistics; with any other method, no statistics are kept.
 constexpr int32_t kRadialMethod = 1;
+
+// The most rows one task of the parallel run computes: enough isovists to outweigh the cost of
+// a task, few enough to share out a tall column and to notice a stop request soon.
+constexpr int32_t kBlockRows = 32;
 
 struct Worker {
     IsovistScratch scratch;
@@ -69,6 +77,49 @@
     return static_cast<size_t>(row) * static_cast<size_t>(grid.nx) + static_cast<size_t>(col);
 }
 
+// Appends one cell's ray statistics to the list and stores their position in the cell.
+void AppendStats(CGridCell& cell, const RadialStats& stats,
+                 std::vector<RadialStats>& radialStats) {
+    cell.isovist.radialStatsIndex = static_cast<int32_t>(radialStats.size());
+    radialStats.push_back(stats);
+}
+
+// Consecutive rows of one column: what one task of the parallel run computes.
+struct CellBlock {
+    int32_t col = 0;
+    int32_t rowBegin = 0;
+    int32_t rowEnd = 0;  // one past the last row
+};
+
+// Every column cut into blocks of kBlockRows rows, the last one shorter when the rows do not
+// divide evenly. Blocks are numbered column by column, each column from row 0 up, so taking
+// them by number visits the cells in the serial order. The grid must have at least one row.
+class BlockLayout {
+  public:
+    explicit BlockLayout(const CAnalysisGrid& grid)
+        : nx_(grid.nx), ny_(grid.ny), perColumn_((grid.ny - 1) / kBlockRows + 1) {}
+
+    int32_t perColumn() const { return perColumn_; }
+    size_t count() const { return static_cast<size_t>(nx_) * static_cast<size_t>(perColumn_); }
+    CellBlock at(size_t number) const {
+        const size_t perColumn = static_cast<size_t>(perColumn_);
+        const int32_t col = static_cast<int32_t>(number / perColumn);
+        const int32_t rowBegin = static_cast<int32_t>(number % perColumn) * kBlockRows;
+        return {col, rowBegin, rowBegin + std::min(kBlockRows, ny_ - rowBegin)};
+    }
+
+  private:
+    int32_t nx_;
+    int32_t ny_;
+    int32_t perColumn_;
+};
+
+// Ray statistics waiting to be appended, with the index of the cell they belong to.
+struct PendingStats {
+    size_t cell = 0;
+    RadialStats stats;
+};
+
 void RunSerial(CAnalysisGrid& grid, const PlanTables& plan, int32_t method,
                std::vector<RadialStats>& radialStats, ProgressSink& progress) {
     Worker worker;
@@ -79,8 +130,7 @@
         for (int32_t row = 0; row < grid.ny; ++row) {
             CGridCell& cell = grid.cells[CellIndex(grid, col, row)];
             if (auto stats = ComputeCellIsovist(cell, plan, method, worker)) {
-                cell.isovist.radialStatsIndex = static_cast<int32_t>(radialStats.size());
-                radialStats.push_back(*stats);
+                AppendStats(cell, *stats, radialStats);
             }
         }
     }
@@ -88,34 +138,40 @@
 
 void RunParallel(CAnalysisGrid& grid, const PlanTables& plan, int32_t method,
                  std::vector<RadialStats>& radialStats, ProgressSink& progress) {
-    // One slot per cell, written only by the thread that owns that cell's column, so no thread
-    // touches `radialStats` while the loop runs.
-    std::vector<std::optional<RadialStats>> slots(grid.cells.size());
+    const BlockLayout blocks(grid);
+    // One list per block, written only by the thread that computes the block, so no thread
+    // touches `radialStats` while the loop runs. Other methods keep no statistics: no lists.
+    std::vector<std::vector<PendingStats>> pending(method == kRadialMethod ? blocks.count() : 0);
     tbb::enumerable_thread_specific<Worker> workers;
+    // The number of blocks finished in each column.
+    std::vector<std::atomic<int32_t>> blocksDone(static_cast<size_t>(grid.nx));
     std::atomic<int32_t> columnsDone{0};
-    tbb::parallel_for(int32_t{0}, grid.nx, [&](int32_t col) {
+    tbb::parallel_for(size_t{0}, blocks.count(), [&](size_t number) {
         if (progress.stopRequested()) {
-            return;  // the run is dropped: the remaining columns are skipped
+            return;  // the run is dropped: the remaining blocks are skipped
         }
         Worker& worker = workers.local();
-        for (int32_t row = 0; row < grid.ny; ++row) {
-            const size_t index = CellIndex(grid, col, row);
-            slots[index] = ComputeCellIsovist(grid.cells[index], plan, method, worker);
+        const CellBlock block = blocks.at(number);
+        for (int32_t row = block.rowBegin; row < block.rowEnd; ++row) {
+            const size_t index = CellIndex(grid, block.col, row);
+            if (const auto stats = ComputeCellIsovist(grid.cells[index], plan, method, worker)) {
+                pending[number].push_back({index, *stats});
+            }
+        }
+        // Only the thread that finishes the last open block of a column reports that column.
+        std::atomic<int32_t>& done = blocksDone[static_cast<size_t>(block.col)];
+        if (done.fetch_add(1, std::memory_order_relaxed) + 1 < blocks.perColumn()) {
+            return;
         }
         // fetch_add returns the count before this column, so + 1 reports the columns finished so
         // far, whatever order the threads finish in.
         progress.setPosition(columnsDone.fetch_add(1, std::memory_order_relaxed) + 1);
     });
-    // Walking column by column, each row in turn, matches the serial visiting order, so
-    // radialStatsIndex values are the same in both modes.
-    for (int32_t col = 0; col < grid.nx; ++col) {
-        for (int32_t row = 0; row < grid.ny; ++row) {
-            const size_t index = CellIndex(grid, col, row);
-            if (slots[index]) {
-                grid.cells[index].isovist.radialStatsIndex =
-                    static_cast<int32_t>(radialStats.size());
-                radialStats.push_back(*slots[index]);
-            }
+    // Walking the blocks by number, each list in row order, matches the serial visiting order,
+    // so radialStatsIndex values are the same in both modes.
+    for (const std::vector<PendingStats>& block : pending) {
+        for (const PendingStats& entry : block) {
+            AppendStats(grid.cells[entry.cell], entry.stats, radialStats);
         }
     }
 }
@@ -127,7 +183,8 @@
                          GridRunMode mode) {
     // The list is cleared even when the grid is refused below.
     radialStats.clear();
-    // The size check keeps CellIndex within `cells` for every column and row.
+    // The size check keeps CellIndex within `cells` for every column and row; at least one row
+    // also means at least one block in every column of the parallel run.
     if (grid.nx < 1 || grid.ny < 1 ||
         grid.cells.size() != static_cast<size_t>(grid.nx) * static_cast<size_t>(grid.ny)) {
         return;
